When File > Open is chosen from the menu before any LastDir has been saved, the dialog gets no starting folder, even if the active document comes from a file. It should then start in that document's folder, since related files are usually there. A saved LastDir still wins, and the toolbar button goes on reusing whatever folder the menu last set.

On the menu route, file_openClick sets FOpenDialog.InitialDir from the LastDir setting, with an empty string as the default. Until a LastDir exists, InitialDir is therefore empty and the program gives the dialog no starting folder. Someone who opens files only from the command line or by dropping them on the window probably never gets a LastDir, because it is saved after a choice in the Open dialog. For that user, the folder of the document on screen is the best hint the program has, and it goes unused.

I keep the LastDir read as it is and look at the result. Only when it is empty do I take the folder part of the active document's name. Testing for an empty value rather than passing the folder as ReadString's default also covers a LastDir that is present but blank. I store the folder in FOpenDialog.InitialDir, where LastDir already goes, so there is still one starting folder. As a consequence, a later click on the toolbar button, which calls file_openClick(false), starts in that folder too, just as it does today with a LastDir the menu has read. A main window without an FIni keeps its present behaviour, because the fallback sits under the same condition as the read.

With no LastDir and C:\notes\a.txt active, InitialDir is empty today and becomes C:\notes. With LastDir set to D:\work and the same document active, it is D:\work both before and after. An untitled document has no folder, so InitialDir stays empty. I decide that by the Untitled flag, because the header says a document without a file is told by that flag. A name without a folder part also gives an empty string. TDocumentTabs::Active throws while there is no tab, so I check Count first, and the Open command does not gain a new way to fail.

A test should pin down the active file's folder being used when LastDir is missing, a saved LastDir taking precedence, and an untitled document leaving InitialDir empty. It should also check that file_openClick(false) leaves InitialDir alone.

@@ -14,6 +14,18 @@
 
 namespace tarn {
 
+namespace {
+
+// The folder of the active document's file; empty for an untitled document, for a name without a
+// folder part and while there is no tab.
+std::string ActiveFolder(const TDocumentTabs& Documents) {
+  if (Documents.Count() == 0) return {};
+  const TDocumentTab& tab = Documents.Active();
+  return tab.Untitled ? std::string() : ExtractFileDir(tab.Name());
+}
+
+}  // namespace
+
 // Body runs while the guard is alive, so the guard must be a named local declared ahead of the
 // call. Its destructor ends the command on return and also when Body throws.
 void TU1TarnMain::Command(const std::function<void()>& Body) {
@@ -32,7 +44,12 @@
 void TU1TarnMain::file_openClick(bool FromMenu) {
   // Only the menu route goes back to the saved LastDir; any other caller keeps the InitialDir
   // already in FOpenDialog.
-  if (FromMenu && FIni) FOpenDialog.InitialDir = FIni->ReadString("General", "LastDir", "");
+  if (FromMenu && FIni) {
+    FOpenDialog.InitialDir = FIni->ReadString("General", "LastDir", "");
+    // Without a saved folder the dialog starts beside the active document's file. LastDir itself
+    // is still written only after a file was chosen.
+    if (FOpenDialog.InitialDir.empty()) FOpenDialog.InitialDir = ActiveFolder(FDocuments);
+  }
   std::vector<std::string> files;
   // Empties the kept file name on every way out: cancel, success or an exception. It runs after
   // the last statement, so the LastDir line below can still read the name.
